A signal that arrives while the source is waiting for a file can end a run although nothing is wrong with the file. The interrupted open or sequential read is reported as "Unable to open file" or "Unable to read from file", and an interrupted look-ahead returns fewer bytes, as if the stream ended there. Reads by position already carry on after an interruption. Opening, reading on and looking ahead should do the same, without losing or repeating a byte. Real failures must still end the run with the message texts they have today.

The source reaches its files in two ways. Sequential reading and looking ahead go through stdio with std::fread, while source_read_at uses pread on the same files' descriptors. The two ways disagree about what counts as a failure. The pread loop checks for a negative result with errno equal to EINTR and tries again. The stdio calls have no such check: they look only at the stream's error indicator, which an interrupted read sets just as a broken disk does.

EINTR says that a signal handler ran while the call was waiting, and that the call gave up before it transferred anything. It says nothing about the file. It needs a handler installed without SA_RESTART and a call that really waits, so a FIFO, a pipe or some network file systems are the likely places, and a local regular file hardly ever is. That makes the case rare, but the result is a run that dies with a message blaming a healthy file.

Opening has the same gap. open_part calls std::fopen once and treats a null result as fatal. Opening a FIFO for reading waits until a writer appears, so a signal in that wait yields a null pointer with errno set to EINTR, and the user reads "Unable to open file %s for reading." about a file that could be opened a moment later.

Looking ahead is the quieter case and probably the worse one. source_look_ahead records the error in its local failed, clears the indicator and hands back what it has. The bit reader compares the count with 4, so an interrupted look-ahead probably passes for the end of the stream, with no message at all.

I want the rule that source_read_at already follows to hold for all of these calls: an interrupted call is simply made again. For stdio that means a small read_stream that calls std::fread, and, when the count is short and the error is an interruption, clears the indicator and continues behind the bytes already received. It returns short only at the end of the file or on a real error, and in the latter case it leaves the indicator set, so the std::ferror checks after it keep their meaning.

There is one wrinkle in source_read_on. The first std::fread of a read usually happens in the inline source_read in the header, which then passes its short count on. When that read was interrupted, source_read_on starts with the indicator already set, and the first check in its loop gives up before any retry could happen. So the interruption has to be recognised on entry, before the loop, and the indicator cleared there. This is safe because source_read makes no other call between its std::fread and source_read_on, so errno still belongs to that read. If source_read skipped its std::fread, the indicator is normally clear, and an old errno value does no harm because the indicator is tested first.

Take a part that is a FIFO, with a read of 16 bytes of which 10 arrive before a signal. Today std::fread returns 10 with the indicator set, source_read_on is entered with got equal to 10, its first std::ferror check is true, and the run ends with "Unable to read from file" for that path. With the entry check the indicator is cleared, the loop asks for the remaining 6 bytes, and the caller gets all 16. s.left is right as well, since source_read has already subtracted the 10 and the loop subtracts the 6.

For a look-ahead of 4 bytes on a network file where the signal arrives before the first byte, came is 0 today and fewer than 4 bytes come back, even though the file has more. With read_stream the same call gets 4, and the std::fseek behind it puts back exactly those 4, because came is the total over all attempts. On a pipe that std::fseek fails once bytes have come, which is fatal with "Unable to set file position."; an interrupted look-ahead there will now end like an uninterrupted one, which I consider correct.

I set errno to 0 before each std::fopen and std::fread in the helpers. An old EINTR left by some earlier call must not turn a lasting failure into a retry. A directory given as a file, for instance, fails its read with EISDIR, so it leaves the loop at once and is reported with the same text as before. The loops have no limit on attempts; the pread loop has none either, and each new attempt needs another signal to fail in this way.

An alternative would be to leave the stdio calls alone and put the cause into the message, so that the user at least sees that a signal was behind it. I reject that: the texts are part of the documented behaviour of the source, and a better explanation would still end a run that could go on. Requiring SA_RESTART from every handler is no better, because it moves the duty to code that knows nothing of these reads, and some waits are not restarted even then.

With three kinds of call following one rule, I would rather have them side by side than explain EINTR in several places. The pread loop therefore moves unchanged in effect into read_part_at, next to open_file and read_stream, under one comment that states the rule. source_read_at keeps its results: a count below want still means that the file ended or a read failed.

A test should use a FIFO and a handler installed through sigaction without SA_RESTART. It should interrupt a read after some bytes have arrived, let the writer send the rest, and check that the bytes come back complete and in order. A second case should interrupt the open before any writer exists and expect the source to open. It is also worth checking that a part whose read really fails still ends the run with its present message, since that is what an overly generous retry would break.

@@ -8,6 +8,50 @@
 #include "report/output.h"
 
 namespace {
+
+// A signal that comes in while a call waits for its file breaks the call off with EINTR.
+// Nothing is wrong with the file then and no byte is lost, so the call is made again: the
+// functions below do so for opening, for reading on and for reading by position.
+
+// Whether the last read of the stream was broken off by a signal. To be asked right after
+// that read, while errno is still its own.
+bool was_interrupted(std::FILE* file) { return std::ferror(file) != 0 && errno == EINTR; }
+
+// Opens a file for reading; nullptr when it cannot be opened.
+std::FILE* open_file(const char* path) {
+  for (;;) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
+// Reads on in the stream, n bytes into buf: fewer only at the file's end or on a real error,
+// which the stream's error indicator then tells.
+size_t read_stream(std::FILE* file, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(buf + got, 1, n - got, file);
+    if (got == n || !was_interrupted(file)) return got;
+    std::clearerr(file);
+  }
+}
+
+// Reads n bytes of a part from its offset in_part on, by position: fewer only where its file
+// ends or a read fails.
+size_t read_part_at(const SourcePart& p, uint64_t in_part, uint8_t* buf, size_t n) {
+  const int fd = fileno(p.file);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, buf + got, n - got,
+                              static_cast<off_t>(p.file_offset + in_part + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
 
 // Fatal read error of part i's file.
 [[noreturn]] void fail_read(const Source& s, int i, bool later_block) {
@@ -91,7 +135,7 @@
   p.path = path;
   p.file_offset = offset;
   p.limit = length;
-  p.file = std::fopen(path, "rb");
+  p.file = open_file(path);
   if (p.file == nullptr) fail_run(*s.report, "Unable to open file %s for reading.\n", path);
   s.count = i + 1;  // from here on closed by source_close
   if (offset != 0 && (offset > static_cast<uint64_t>(INT64_MAX) ||
@@ -136,6 +180,9 @@
 size_t source_read_on(Source& s, uint8_t* buf, size_t got, size_t n, bool later_block) {
   if (s.count == 0) return got;
   if (s.deferred) fail_read(s, s.current, later_block);
+  // The read that came short is source_read's own, with errno as it left it. Broken off by a
+  // signal it is no failure: the got bytes count, and the loop reads on behind them.
+  if (was_interrupted(s.file)) std::clearerr(s.file);
   size_t part_start = 0;  // where the current part's bytes begin in buf, if it began in this read
   for (;;) {
     std::FILE* file = s.file;
@@ -143,7 +190,7 @@
     if (got == n) return got;
     if (s.left > 0 && std::feof(file) == 0) {
       const size_t want = n - got < s.left ? n - got : static_cast<size_t>(s.left);
-      const size_t came = std::fread(buf + got, 1, want, file);
+      const size_t came = read_stream(file, buf + got, want);
       got += came;
       s.left -= came;
       if (came == want) continue;
@@ -167,7 +214,7 @@
     size_t came = 0;
     bool failed = false;
     if (want > 0) {
-      came = std::fread(scratch + got, 1, want, file);
+      came = read_stream(file, scratch + got, want);
       failed = std::ferror(file) != 0;
       std::clearerr(file);
       if (came > 0 && std::fseek(file, -static_cast<long>(came), SEEK_CUR) != 0) {
@@ -196,15 +243,7 @@
     const uint64_t in_this = size - in_part;
     size_t want = n - got;
     if (in_this < want) want = static_cast<size_t>(in_this);
-    const int fd = fileno(p.file);
-    size_t came = 0;
-    while (came < want) {
-      const ssize_t r = ::pread(fd, buf + got + came, want - came,
-                                static_cast<off_t>(p.file_offset + in_part + came));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      came += static_cast<size_t>(r);
-    }
+    const size_t came = read_part_at(p, in_part, buf + got, want);
     got += came;
     if (came < want) break;
     i += 1;
